The data benchmarks should show what the archive costs over bare SQLite, but the comparison has gaps. The bare read and the bare update run at queue lengths that differ from the program's, and a bare statement that fails goes unnoticed and looks fast. Summing the open pieces, and putting a number into the queue and taking it out, are not measured.

Please measure these too, bare and through the program, for SQLite and Access archives. Run the bare benchmarks and `leggiPerNome` at 500, 5000 and 50000 orders; their 1000-order results go away. A failed bare statement must not yield a figure.

These benchmarks exist to put a program figure beside a bare SQLite figure for the same work, so that the difference is the price of the archive layer. That only works if both sides run on the same queue, do the same work and actually succeed. The present code falls short on the first and third points, and some of the program's regular work on the queue has no benchmark.

The lengths are the plainest problem. `leggiNudo` and `leggiPerNome` are registered with 1000 and 5000 orders, and `depennaNudo` with 1000 alone, while neighbouring registrations such as `cercaAccess` use 500, 5000 and 50000. The bare read can therefore be compared directly with `leggiCampi` only at 5000. For `depennaNudo` there is no common length at all, since `depenna` uses the same three lengths as `cercaAccess`. Because part of the cost grows with the queue, a reader can't simply scale one figure to match the other.

I move those three registrations to 500, 5000 and 50000. Keeping 1000 as a fourth length would preserve the old result names, but that figure would have no partner in `leggiCampi` or `depenna` and would add setup time. The consequence is that `leggiNudo/1000`, `leggiPerNome/1000` and the 1000-order result of `depennaNudo` disappear, so a saved baseline has to be taken again for them. The header comment now states the rule, so that whoever adds a floor knows which lengths to give it.

The second problem is in `Nudo`. The constructor discards the result of `sqlite3_open_v2`, `esegui` discards the result of `sqlite3_exec`, and `prepara` discards the result of `sqlite3_prepare_v3`. If a statement does not compile, `prepara` stores and returns a null pointer, and a later step on it does no work. The loop then measures almost nothing and reports a very fast floor, which makes the archive look worse than it is.

I let `Nudo` throw `std::runtime_error` with the text of `sqlite3_errmsg`. The class could instead return codes for every benchmark to test, but a failed setup leaves nothing worth measuring, and a forgotten test would bring the silence back. Nothing in the benchmark functions catches the exception, so the run probably ends there, which suits a failure that makes the floor meaningless. The constructor does not close the connection before it throws, and I accept that for the same reason.

For statements that change rows I add `cambia` to `Nudo`. It steps the statement, resets it and returns `sqlite3_changes`. The check sits on the reset because, for statements prepared with `sqlite3_prepare_v3`, `sqlite3_reset` returns the error of the preceding step. One test therefore covers the failure and leaves the statement ready for the next iteration.

`leggiNudo` uses the same property. Its `while` loop ends on any result other than `SQLITE_ROW`, so an error in the middle of the table looks like the end of the rows. The reset after the loop was already needed; testing its result adds one comparison per iteration and nothing per row, so the floor stays as low as it was. On failure the benchmark is marked with `SkipWithError`, and a `break` follows, because a range-based loop over the state does not stop by itself after `SkipWithError`.

`depennaNudo` has a quieter version of the same fault. It steps `trova` without looking at the result and reads the rowid from column 0. If order C 101 were missing, `sqlite3_column_int64` would give 0, the `UPDATE` would probably match no row, and the iteration would still commit and be counted. Now a result other than `SQLITE_ROW` skips the benchmark with "order not found". The `break` leaves the transaction open, but closing the connection rolls it back. The write itself goes through `cambia`, so a refused update throws.

The sum of the pieces is one of the program's shared statements, `istruzioni::kSommaPezzi`, and it differs in kind from reading the queue: the engine visits all rows and the record set receives a single one. `sommaNudo` and `sommaPezzi` both run exactly that text, which is also valid SQLite as it stands. `sommaPezzi` builds its `clsRecordset` inside the loop, so opening and closing the set are part of the measured cost.

Both sides compare their total with `pezziInCoda`, which follows the way the archive is filled: `i % 9 + 1` pieces in `Pezzi1` and 2 in `Pezzi3` for order i. For 500 orders, the first 495 contribute 55 groups of 45, the last five contribute 2, 3, 4, 5 and 6, and `Pezzi3` adds 1000, which makes 3495. For 5000 orders the same count gives 34995. If the bare step fails, the columns read as 0, the total is 0 instead of 3495, and the benchmark is skipped with "wrong sum". A separate test of the step result would add nothing here.

For the queue's traffic, one iteration of `accoda` inserts a number and deletes it again. Timing the insertion alone would let the queue grow with the iteration count, which the library chooses, so the 500-order figure would soon describe a longer queue. The pair leaves the number of orders unchanged. The number is the queue length plus one, for example 501 on a queue of 500, so it collides with no existing order and the deletion by number finds exactly one row. Both calls must report one changed row, otherwise the benchmark is skipped.

On the program's side the two texts come from `inserisciNumero` and `togliNumero` and go through `Execute`. On the bare side `inserisciNumero` can be reused, because it puts its argument into the statement unquoted: given `?1`, it yields the same insertion with a parameter in place of the number. `togliNumero` can't be reused, because its `Delete * from` is not SQLite syntax, so the bare deletion is written out. Bindings survive a reset, so binding once before the loop is enough. Outside an explicit transaction SQLite commits each of these statements by itself, so the bare iteration also contains two commits.

The reads and sums are reported in CPU time like the existing reads. The insertion pair uses wall time, as `depennaNudo` does, because waiting on the disk for a commit is not CPU time. One point still has to be checked for the Access format: if its engine does not reuse the space of deleted rows, a long run of `accodaAccess` would slowly enlarge the file, and its figure would drift with the number of iterations.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks. A short run of the suite should show a figure, and no skip message, for `sommaNudo`, `sommaPezzi`, `sommaPezziAccess`, `accodaNudo`, `accoda` and `accodaAccess` at all three lengths. The bare read and update should likewise appear at 500, 5000 and 50000.

@@ -1,4 +1,5 @@
-// What the archive costs, beside the same statements on the bare engine.
+// What the archive costs, beside the same statements on the bare engine. The benchmarks whose names end in
+// Nudo are the floor: each runs on queues of the same lengths as its counterpart in the program.
 #include "data/cls_recordset.h"
 #include "data/istruzioni.h"
 #include "data/motore.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,11 +113,14 @@
     ContestoDati contesto;
 };
 
-/// The floor: SQLite alone, with the same settings.
+/// The floor: SQLite alone, with the same settings. What fails throws with SQLite's text, for a statement
+/// that did nothing would pass for a fast one.
 class Nudo {
 public:
     explicit Nudo(const Archivio& a) {
-        sqlite3_open_v2(a.file().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (sqlite3_open_v2(a.file().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK)
+            fallito();
         esegui("PRAGMA journal_mode=TRUNCATE");
     }
     ~Nudo() {
@@ -123,14 +128,28 @@
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
-    void esegui(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void esegui(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fallito();
+    }
     sqlite3_stmt* prepara(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+            fallito();
         return pronte_.emplace_back(s);
     }
+    /// Runs a statement that changes rows and makes it ready to run again; returns how many rows it changed.
+    int cambia(sqlite3_stmt* s) {
+        sqlite3_step(s);
+        // The reset reports the failure of the step before it.
+        if (sqlite3_reset(s) != SQLITE_OK)
+            fallito();
+        return sqlite3_changes(db_);
+    }
 
 private:
+    [[noreturn]] void fallito() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> pronte_;
 };
@@ -151,8 +170,11 @@
                 somma += sqlite3_column_int64(s, i);
         }
         // Reset after the rows are exhausted, so the next iteration runs the query again from the
-        // start.
-        sqlite3_reset(s);
+        // start; it also tells whether a failure ended the rows early.
+        if (sqlite3_reset(s) != SQLITE_OK) {
+            stato.SkipWithError("reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(somma);
     }
 }
@@ -220,15 +242,17 @@
         nudo.esegui("BEGIN IMMEDIATE");
         sqlite3_bind_text(trova, 1, "C", 1, SQLITE_STATIC);
         sqlite3_bind_int(trova, 2, 101);
-        sqlite3_step(trova);
+        if (sqlite3_step(trova) != SQLITE_ROW) {
+            stato.SkipWithError("order not found");
+            break;
+        }
         const auto riga = sqlite3_column_int64(trova, 0);
         sqlite3_reset(trova);
         sqlite3_bind_int64(scrivi, 1, riga);
         // Pezzi1 cycles through 1 to 99 and then 0, so each update writes a value different from
         // the previous one.
         sqlite3_bind_int(scrivi, 2, ++pezzi % 100);
-        sqlite3_step(scrivi);
-        sqlite3_reset(scrivi);
+        nudo.cambia(scrivi);
         nudo.esegui("COMMIT");
     }
 }
@@ -253,6 +277,88 @@
     }
 }
 
+/// The pieces in a queue of that many orders, as Archivio fills it: i % 9 + 1 in Pezzi1 and 2 in Pezzi3.
+std::int64_t pezziInCoda(std::int64_t ordini) {
+    std::int64_t pezzi = 0;
+    for (std::int64_t i = 1; i <= ordini; ++i)
+        pezzi += i % 9 + 1 + 2;
+    return pezzi;
+}
+
+// The pieces still to serve, by category: one row that the engine sums over the whole queue.
+void sommaNudo(benchmark::State& stato) {
+    const Archivio archivio(static_cast<int>(stato.range(0)));
+    Nudo nudo(archivio);
+    const std::int64_t attesi = pezziInCoda(stato.range(0));
+    sqlite3_stmt* s = nudo.prepara(istruzioni::kSommaPezzi);
+    const int n = sqlite3_column_count(s);
+    for (auto _ : stato) {
+        std::int64_t somma = 0;
+        // Where the step fails, every column reads as 0 and the sum is wrong.
+        sqlite3_step(s);
+        for (int i = 0; i < n; ++i)
+            somma += sqlite3_column_int64(s, i);
+        sqlite3_reset(s);
+        if (somma != attesi) {
+            stato.SkipWithError("wrong sum");
+            break;
+        }
+    }
+}
+
+template <Formato formato>
+void sommaPezzi(benchmark::State& stato) {
+    const Archivio archivio(static_cast<int>(stato.range(0)), formato);
+    Programma p(archivio);
+    const std::int64_t attesi = pezziInCoda(stato.range(0));
+    for (auto _ : stato) {
+        std::int64_t somma = 0;
+        clsRecordset rs(p.contesto);
+        rs.Apri("bench", false, istruzioni::kSommaPezzi, false, false);
+        auto& campi = rs.ilRecordset().Fields();
+        for (std::size_t i = 0; i < campi.Count(); ++i)
+            somma += campi.Item(i).Value().aIntero32();
+        rs.Chiudi();
+        if (somma != attesi) {
+            stato.SkipWithError("wrong sum");
+            break;
+        }
+    }
+}
+
+// A number without a letter enters the queue and leaves it again, in two transactions, so that each
+// iteration finds as many orders as the one before. It is the number behind the last order's.
+void accodaNudo(benchmark::State& stato) {
+    const Archivio archivio(static_cast<int>(stato.range(0)));
+    Nudo nudo(archivio);
+    // The number goes into the statement as it is given, so a parameter can stand in its place.
+    sqlite3_stmt* metti = nudo.prepara(istruzioni::inserisciNumero("?1").c_str());
+    sqlite3_stmt* togli = nudo.prepara("DELETE FROM Lumigrafo WHERE Numero = ?1");
+    sqlite3_bind_int64(metti, 1, stato.range(0) + 1);
+    sqlite3_bind_int64(togli, 1, stato.range(0) + 1);
+    for (auto _ : stato) {
+        if (nudo.cambia(metti) != 1 || nudo.cambia(togli) != 1) {
+            stato.SkipWithError("number not queued or not removed");
+            break;
+        }
+    }
+}
+
+template <Formato formato>
+void accoda(benchmark::State& stato) {
+    const Archivio archivio(static_cast<int>(stato.range(0)), formato);
+    Programma p(archivio);
+    const std::string numero = std::to_string(stato.range(0) + 1);
+    const std::string metti = istruzioni::inserisciNumero(numero);
+    const std::string togli = istruzioni::togliNumero(numero);
+    for (auto _ : stato) {
+        if (p.db->Execute(metti) != 1 || p.db->Execute(togli) != 1) {
+            stato.SkipWithError("number not queued or not removed");
+            break;
+        }
+    }
+}
+
 /// Another reader of such files, a process that prints the same table.
 void leggiMdbExport(benchmark::State& stato) {
     // Runs mdb-export through the shell in each iteration and throws its output away.
@@ -281,7 +387,7 @@
 
 } // namespace
 
-BENCHMARK(leggiNudo)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(leggiNudo)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(leggiCampi<Formato::Sqlite>)
     ->Name("leggiCampi")
     ->Arg(500)
@@ -298,8 +404,8 @@
 // count.
 BENCHMARK(leggiMdbExport)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(cercaAccess)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(leggiPerNome)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(depennaNudo)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(leggiPerNome)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(depennaNudo)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Wall time, so the time spent waiting on the disk for each commit is counted; that wait is not
 // CPU time.
 BENCHMARK(depenna<Formato::Sqlite>)
@@ -317,4 +423,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(sommaNudo)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sommaPezzi<Formato::Sqlite>)
+    ->Name("sommaPezzi")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sommaPezzi<Formato::Access>)
+    ->Name("sommaPezziAccess")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+// Wall time here too: both commits of an iteration wait on the disk.
+BENCHMARK(accodaNudo)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(accoda<Formato::Sqlite>)
+    ->Name("accoda")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(accoda<Formato::Access>)
+    ->Name("accodaAccess")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
